Several replay script tests pass even when the behaviour they describe is wrong. A refused script can leave an empty or outdated error message, parsed counts can sit on the wrong steps, a pad button in a later step can be missed, a poll can report the wrong released button, and the poll guard can fire repeatedly. Writing a script and looking up its buttons poll by poll have no test of their own, although the heading promises them. Make these tests fail in such cases, because replays are only useful if their input is exact. Keep every existing expectation at least as strict.

The weakness here lies in the tests' own logic. The expectations are true, but several are too loose, or read state left over from an earlier call, so a broken parser or playback can satisfy them. I want each test to check what its name and comment claim, using only behaviour that the headers or the present expectations already settle.

The clearest case is RejectsMalformedLinesNamingTheLine. It looks at err after "10 R\n5 X\n" and finds "line 2", but for "R 10\n", "-3 R\n", "4\n", "4 R J\n" and "4x R\n" it only checks that ParseReplayScript returns false. All these calls share one err. If the parser refuses "4\n" without writing a message, the test passes today, with err still holding the text of an earlier failure.

The loop over oversized counts has the same flaw in a subtler form. Both inputs must give "line 1: count above 1000000000", and err is not reset between them. After "1000000001 R\n" sets that text, "99999999999999999999 R\n" can be refused without touching err, and the comparison still succeeds. Clearing err before each refused parse makes the message belong to the call under test.

For the malformed lines I run each one twice: alone, where the error must contain "line 1", and after a good "10 R\n", where it must contain "line 2". This keeps the present inputs, including "10 R\n5 X\n", and also catches a parser that always reports the same line number. I do not compare the full text, because apart from the count limit no wording is settled, and a test should not freeze phrasing nobody has promised. I also avoid placing comments or blank lines before the bad line, since how those are numbered would have to be checked first.

The parsing test has a gap of a different sort. It checks the count of step 0 and the total of 16, but not the counts of steps 1 to 3. If the parser gave those steps 1, 2 and 3 instead of 3, 2 and 1, the total would still be 16 and the test would pass. With a count expectation per step, the first and third of those values fail. I also check that keys is empty and padButtons is 0 in every step, because plain letters and "-" name only logical buttons.

HighestPadButtonSeesEveryButton promises the highest number over all steps, yet its only script with several steps has pad 31 in the first one. A function that looks at the first step alone returns -1, 0 and 31 and passes. The script "2 {pad3}\n1 R\n1 {pad5}{pad7}\n" must give 7, whereas that faulty function gives 3. I also move the script and the error string into the loop, so no case can depend on steps left by the one before it.

The heading speaks of per-poll lookup and writing, and these deserve a direct test rather than whatever playback probably exercises on the way. I write six polls with FormatReplayScript, parse the result, and ask ButtonsAtPoll for each poll in rising order with one ScriptCursor, which is how the header describes cheap use. The polls are right, right, right with jump, none, none, left. That makes four runs, so the parsed script must have four steps and a length of 6.

A round trip is better here than comparing the written text, because the header fixes one line per run but not the exact spacing. Its known limit is that matching mistakes in writer and parser could cancel out. The parsing test fixes the meaning of the letters independently, which covers much of that risk. The boundary is worth pinning as well: polls count from 0, so poll 5 is the last one, and poll 6 must give a null step and no buttons.

In the playback test, the poll where right and jump go up while left goes down only requires a nonzero input.released. A pump that reported kButtonLeft there, the button that has just gone down, would pass. InputState.released holds the last logical button released during the pump, so the answer must be kButtonRight or kButtonJump. I accept either one, because the order in which the two releases are queued is not promised.

The same test does not look at released on the second and third polls, where no button goes up, so a stray release there goes unnoticed. Both must report 0. I also pump once more after the script ends. The fifth poll releases left, so the sixth must hold nothing and release nothing, and ReplayPollCount must go from 5 to 6, since it counts polls rather than script entries.

The guard test has a numerical blind spot. With a limit of 3 and five polls in a row, a guard that restarts its own count after firing is called at the third poll and would next be called at the sixth. guardCalls is therefore 1, exactly as for a correct guard. Five further polls bring the run to ten, where the restarting guard has been called three times and the correct one still once. The header says the callback is reached once and that a stage frame starts the count again, so 1 is the right expectation. I do not pin the exact poll of the call, because the wording leaves some room there.

The new test names std::vector and uint32_t, and the rejection loop builds a std::string, so I include the standard headers for these directly instead of relying on the project headers to bring them in. Only tests are affected, and the program's behaviour does not change. The whole test program still has to be run once, since a stricter expectation may expose a real fault; in that case the fault needs its own fix, and the expectation should stay.

@@ -1,5 +1,9 @@
 // Replay scripts: parsing, per-poll lookup, writing, and playback through the real event pump.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -22,9 +26,17 @@
     ASSERT_EQ(s.steps.size(), 4u); // the zero-length run is dropped
     EXPECT_EQ(s.steps[0].count, 10);
     EXPECT_EQ(s.steps[0].buttons, kButtonRight);
+    EXPECT_EQ(s.steps[1].count, 3);
     EXPECT_EQ(s.steps[1].buttons, kButtonRight | kButtonJump);
+    EXPECT_EQ(s.steps[2].count, 2);
     EXPECT_EQ(s.steps[2].buttons, 0u);
+    EXPECT_EQ(s.steps[3].count, 1);
     EXPECT_EQ(s.steps[3].buttons, kButtonLeft | kButtonUp | kButtonDown | kButtonStart | kButtonPause);
+    // Letters and "-" name logical buttons only, so no step holds a further key or a pad button.
+    for (const ReplayStep& step : s.steps) {
+        EXPECT_TRUE(step.keys.empty());
+        EXPECT_EQ(step.padButtons, 0u);
+    }
     EXPECT_EQ(ScriptLength(s), 16);
 }
 
@@ -33,17 +45,21 @@
     ReplayScript s;
     std::string err;
     // Errors name the line. Also refused: buttons before the count, a negative count, a missing
-    // button field, buttons split by a space, and junk after the count.
-    EXPECT_FALSE(ParseReplayScript("10 R\n5 X\n", s, err));
-    EXPECT_NE(err.find("line 2"), std::string::npos);
-    EXPECT_FALSE(ParseReplayScript("R 10\n", s, err));
-    EXPECT_FALSE(ParseReplayScript("-3 R\n", s, err));
-    EXPECT_FALSE(ParseReplayScript("4\n", s, err));
-    EXPECT_FALSE(ParseReplayScript("4 R J\n", s, err));
-    EXPECT_FALSE(ParseReplayScript("4x R\n", s, err));
+    // button field, buttons split by a space, and junk after the count. Each bad line is tried as
+    // the first line and after a good one. err is cleared before every refused parse, so a message
+    // left by an earlier parse cannot pass for the new one.
+    for (const char* bad : {"5 X\n", "R 10\n", "-3 R\n", "4\n", "4 R J\n", "4x R\n"}) {
+        err.clear();
+        EXPECT_FALSE(ParseReplayScript(bad, s, err)) << bad;
+        EXPECT_NE(err.find("line 1"), std::string::npos) << bad << err;
+        err.clear();
+        EXPECT_FALSE(ParseReplayScript(std::string("10 R\n") + bad, s, err)) << bad;
+        EXPECT_NE(err.find("line 2"), std::string::npos) << bad << err;
+    }
     // Counts that would overflow a sum of polls.
     EXPECT_TRUE(ParseReplayScript("1000000000 R\n", s, err));
     for (const char* big : {"1000000001 R\n", "99999999999999999999 R\n"}) {
+        err.clear();
         EXPECT_FALSE(ParseReplayScript(big, s, err));
         EXPECT_EQ(err, "line 1: count above 1000000000");
     }
@@ -51,14 +67,34 @@
 
 TEST(ReplayScript, HighestPadButtonSeesEveryButton)
 {
-    ReplayScript s;
-    std::string err;
     // -1 means no {padN} button anywhere; otherwise the result is the highest N over all steps,
-    // here 31 from the first line.
-    for (auto [text, highest] : {std::pair{"1 R\n", -1}, {"1 {pad0}\n", 0}, {"2 {pad31}\n1 {pad3}{pad30}\n", 31}}) {
+    // whether the first step or a later one presses it.
+    for (auto [text, highest] : {std::pair{"1 R\n", -1},
+                                 {"1 {pad0}\n", 0},
+                                 {"2 {pad31}\n1 {pad3}{pad30}\n", 31},
+                                 {"2 {pad3}\n1 R\n1 {pad5}{pad7}\n", 7}}) {
+        ReplayScript s;
+        std::string err;
         ASSERT_TRUE(ParseReplayScript(text, s, err)) << err;
         EXPECT_EQ(HighestPadButton(s), highest) << text;
     }
+}
+
+TEST(ReplayScript, WrittenPollsReadBackPollByPoll)
+{
+    const std::vector<uint32_t> polls = {kButtonRight, kButtonRight, kButtonRight | kButtonJump, 0, 0, kButtonLeft};
+    ReplayScript s;
+    std::string err;
+    ASSERT_TRUE(ParseReplayScript(FormatReplayScript(polls), s, err)) << err;
+    EXPECT_EQ(s.steps.size(), 4u); // one line per run of equal polls
+    EXPECT_EQ(ScriptLength(s), 6);
+    // One cursor, polls in rising order, as a playback asks for them.
+    ScriptCursor cursor;
+    for (size_t poll = 0; poll < polls.size(); ++poll)
+        EXPECT_EQ(ButtonsAtPoll(s, static_cast<long>(poll), cursor), polls[poll]) << "poll " << poll;
+    // Polls count from 0, so poll 6 is the first one after the end.
+    EXPECT_EQ(StepAtPoll(s, 6, cursor), nullptr);
+    EXPECT_EQ(ButtonsAtPoll(s, 6, cursor), 0u);
 }
 
 class ReplayPlayback : public ::testing::Test {
@@ -95,17 +131,23 @@
     EXPECT_EQ(input.released, 0u);
     PumpEvents();
     EXPECT_EQ(input.held, kButtonRight);
+    EXPECT_EQ(input.released, 0u);
     PumpEvents();
     EXPECT_EQ(input.held, kButtonRight | kButtonJump);
+    EXPECT_EQ(input.released, 0u);
     PumpEvents(); // right and jump go up, left goes down
     EXPECT_EQ(input.held, kButtonLeft);
-    // Right and jump go up on this poll, so released is nonzero; on the next poll exactly left is
-    // released.
-    EXPECT_NE(input.released, 0u);
+    // released keeps the last button to go up, right or jump, whichever is queued later; on the
+    // next poll exactly left is released.
+    EXPECT_TRUE(input.released == kButtonRight || input.released == kButtonJump) << input.released;
     PumpEvents();
     EXPECT_EQ(input.held, 0u);
     EXPECT_EQ(input.released, kButtonLeft);
     EXPECT_EQ(ReplayPollCount(), 5);
+    PumpEvents(); // after the script's end: nothing held, nothing left to go up
+    EXPECT_EQ(input.held, 0u);
+    EXPECT_EQ(input.released, 0u);
+    EXPECT_EQ(ReplayPollCount(), 6);
 }
 
 // File-scope because the guard callback is a captureless lambda.
@@ -128,6 +170,10 @@
     for (int i = 0; i < 5; ++i)
         PumpEvents();
     EXPECT_EQ(guardCalls, 1);
+    // Five more polls pass two and three times the limit, where a restarted count would call again.
+    for (int i = 0; i < 5; ++i)
+        PumpEvents();
+    EXPECT_EQ(guardCalls, 1) << "ten polls without a stage frame still call the guard once";
     // The limit is cleared so later tests in the process run without a guard.
     SetReplayPollLimit(0, nullptr);
 }
